The tests of the "Deságio" tab compute a non-zero interest for a single link at a time: in the one contract with a valid routine, the second link has a period of 0. Interest taken from the wrong link, rate or formula could therefore pass unnoticed. We want cases where links of one contract differ in amount, period and rate, where contracts with different formulas are shown one after another, and where the links, the index or a faulty routine change while the screen stays open. The period should also be told apart from a rounded difference of dates. Existing checks must remain.

The interest on this tab is computed link by link through a workbook, and the errors I would expect there come from state carried over: a variable's cell that keeps the previous link's number, a rate taken once for all rows, or a formula left by the contract shown before. The present checks do little against that. When contract 900 opens the tab, the expected JUROS_MOEDA is `1000 * 15 * 13.65 / 36000` for the first link and 0 for the second, so one link alone carries a result that says anything.

The second value is a weak witness. Its period is 0, so the product is 0 whatever amount or index is used, and the JUROS_REAIS beside it is 0 at any rate. An implementation that multiplied by the first link's rate for every row would still satisfy that expectation. The other two contracts of the seed don't help: 901 has a routine flagged "N" and 902 has no product.

The period has a similar gap. The seeded fractions 46085.75 and 46100.6 give a raw difference of 14.85, and the test wants 15. That rules out truncating the difference, which gives 14, but rounding the difference also gives 15. Truncating each date first is what the seed's comment describes, and nothing there separates it from rounding.

A better pair of dates is a credit at 46085.75 and a liquidation at 46086.1. The raw difference is 0.35, which both truncates and rounds to 0, while the truncated days are 46086 and 46085 and give 1. I use that pair for the first link of a new contract, 903, so the rule is pinned by a value that neither truncating the difference nor rounding it to the nearest day produces.

Contract 903 has a rate of 0, so each link falls back on another source. The first link, of 7200 for 1 day, has a receipt whose title holds 5.2. The second, of 1200 for 15 days, has a title holding 0 and takes the currency's 5.5 on the contract date. At 13.65 the interests are 2.73 and 6.825, and in reais 14.196 and 37.5375. If the first link's rate were applied to both, the second figure would come out as 35.49 and the check would fail.

I give both links a receipt on purpose. A link without any receipt would also be expected to reach the currency's value, but the existing expectations reach it through a title of 0, and I prefer to rest on that path than to assert something about a missing title. For the same reason I check PERIODO, VALOR_CAMBIO and VALOR_LIQUIDACAO before the tab opens, and leave the query's own interest for this contract out. Its exact floating-point value depends on the order of operations in the statement, which still has to be checked.

The second new contract, 904, exists for its formula. It uses a valid routine, `=VALOR*PERIODO/1000`, with 400 over 10 days, so the interest is 4 and, at the rate of 5, 20 in reais. The test shows 900, then 904, then 900 again on the same screen. If 904 were computed with the formula of 900, it would give about 1.52 instead of 4, and the return to 900 catches the opposite leftover.

The existing reopening check covers one change, the amount of the first link, and reads one value of the column afterwards. I widen it to the whole column and to JUROS_REAIS, so that the second link is still expected at 0. A separate test then changes other inputs of the computation while the screen is open: the second link gets a liquidation date, 46097.2, and the index at the credit date goes from 13.65 to 14.4.

With those values the periods become 15 and 12, the interests 6 and 2.4, and the amounts in reais 30 and 12. The liquidated total grows from 1000 to 1500, because the second link of 500 now counts. The same test then deletes the first link with its receipt and reopens the tab: one row must remain, INV-2, with 2.4 and a liquidated total of 500. That guards against rows surviving from the earlier reading.

The last case follows from the warning itself. It tells the user to correct the formula in its register, so the natural sequence is a warning, a correction and a return to the tab. I open 901, answer the box, check that no workbook was written, then store a complete formula flagged "S" and reopen. The interest must change from the query's 1.5 to `1000 x 15 x 13.65 / 36000`, the workbook must exist, and only one warning may have been shown in all.

Three of the tests, the existing one among them, leave the tab and come back, so that sequence becomes a helper, `reabreAba`. It does what the existing test does by hand: it makes `tsGeral` active, runs the change handler and calls `abreAba`. The expected interest moves to `jurosCdi`, which multiplies and divides in the same order as the seeded formula. That order matters because the comparisons are exact. The arguments become doubles, but the products of these small whole numbers are exact either way, so the expected values of the existing test stay the same.

I considered adding the new rows to the existing `seed`, but its comment explains three contracts chosen one per computation path, and two more purposes would blur it. A second function, called right after it in SetUp and still before the list opens, keeps each set of rows next to its reasons. Adding contracts inside a test would be too late, because the list has already read its rows by then. Links, the index and routines can be changed later, as the existing test does for a link's amount.

I leave a few things unasserted. TAC_DIA is a seeded variable, but I don't know how its value is derived from the product's TAC, so no formula uses it. I also don't test a liquidation before the credit date or an index without a value on the day, since nothing here settles what the screen should answer. The cell layout of the workbook stays out too; the checks look at its existence and at the rows.

The new amounts are chosen so that every interest ends within four decimals, which keeps the expected figures easy to verify by hand. Where I compare displayed texts, the values are 6, 2.4, 30 and 12, so no half-way rounding is involved. The risk that remains is in the fixture rather than the screen: if the stand-in database refuses one of the new rows, every test in the class fails in SetUp. The new rows name the same columns as the existing inserts, so I consider that unlikely.

@@ -29,7 +29,8 @@
 using ui::testkit::ScriptedModal;
 
 // Day numbers: 46080 = 27/02/2026 (the contracts' date), 46085 = 04/03/2026 (credit), 46091 =
-// 10/03/2026 (today), 46100 = 19/03/2026 (liquidation).
+// 10/03/2026 (today), 46100 = 19/03/2026 (liquidation). Other liquidation days are 46086 =
+// 05/03/2026, 46095 = 14/03/2026 and 46097 = 16/03/2026.
 class ContractDesagio : public exchange_contracts::fixture::ContractFixture {
 protected:
     // The temporary folder is redirected before the screens are made, because the workbook's path
@@ -39,6 +40,7 @@
         ASSERT_TRUE(tmp_.isValid());
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
         seed();
+        seedCalculos();
         abreContratos(1);
     }
 
@@ -50,7 +52,7 @@
         qunsetenv("TMPDIR");
     }
 
-    // Three contracts, one per path of the computation: 900 has a valid routine, 901 a routine
+    // The first contracts, one per path of the computation: 900 has a valid routine, 901 a routine
     // flagged "N" that still has a formula, and 902 no product, no credit date and a rate of 0.
     // The fractions in 46085.75 and 46100.6 make the period depend on truncation: 46100 - 46085 =
     // 15 days, where the raw difference is 14.85. The line break inside the first formula
@@ -102,6 +104,40 @@
         )");
     }
 
+    // Two more contracts, for values that vary from link to link and from contract to contract.
+    // 903 has no rate of its own, and its two liquidated links differ in amount, period and rate:
+    // the title of the first supplies 5.2, the title of the second holds 0 and leaves the
+    // currency's 5.5. The first link's dates, 46085.75 and 46086.1, are 0.35 apart, which rounds
+    // to 0, while the truncated days are 1 apart. 904 has a formula of its own, which does not use
+    // the index, so that a formula left from another contract gives another result.
+    void seedCalculos() {
+        host_.exec(R"(
+            INSERT INTO KORVA_FIN__ROTINA_CALCULO (ID_ROTINA_CALCULO, NOME_ROTINA, FORMULA, FORMULA_VALIDA)
+                VALUES (2, 'Juros sem índice', '=VALOR*PERIODO/1000', 'S');
+            INSERT INTO KORVA_FIN__PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO, OPERACAO, CODIGO_BANCO,
+                    SEQUENCIAL_CONTA_CORRENTE, INICIO_VIGENCIA, TAC, ID_ROTINA_CALCULO, ATIVO)
+                VALUES (12, 'ACE sem índice', 'ACE', 1, 100, 46000, 3.6, 2, 1);
+            INSERT INTO KORVA_FIN__CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO, OPERACAO,
+                    CODIGO_BANCO, MOEDA, DATA_CONTRATO, VALOR_TOTAL, VALOR_CAMBIO, SEQUENCIAL_CONTA_CORRENTE,
+                    DATA_CREDITO, ID_PRODUTO_FINANCEIRO)
+                VALUES (903, 1, 'CC-903', 'C', 1, 2, 46080, 10000, 0, 100, 46085.75, 10),
+                       (904, 1, 'CC-904', 'E', 1, 2, 46080, 10000, 5, 100, 46085, 12);
+            INSERT INTO KORVA_VEN__ORDEM_VENDA (ID_ORDEM_VENDA, NUMERO_REFERENCIA_FRIGORIFICO, CODIGO_EMPRESA)
+                VALUES (5, 'PF-5', 1), (6, 'PF-6', 1), (7, 'PF-7', 1);
+            INSERT INTO KORVA_VEN__INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, VALOR_TOTAL)
+                VALUES (5, 'INV-5', 5, 9000), (6, 'INV-6', 6, 5000), (7, 'INV-7', 7, 5000);
+            INSERT INTO KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO,
+                    ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, DATA_LIQUIDACAO)
+                VALUES (5, 903, 5, 1, 46086, 7200, 46086.1), (6, 903, 6, 1, 46087, 1200, 46100.6),
+                       (7, 904, 7, 1, 46086, 400, 46095);
+            INSERT INTO KORVA_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR_FECHAMENTO_CAMBIO)
+                VALUES (4, 1, 5.2), (5, 1, 0);
+            INSERT INTO KORVA_FIN__RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, ID_MOVIMENTO_CONTRATO_CAMBIO,
+                    SEQUENCIAL_TITULO_RECEBER, VALOR)
+                VALUES (4, 5, 4, 7200), (5, 6, 5, 1200);
+        )");
+    }
+
     // The contract rows belong to the list; the detail screen is handed this same query when it is
     // shown.
     db::Query& mt() { return lista_->MainTable; }
@@ -120,6 +156,9 @@
         for (int r = 0; r < q().rowCount(); ++r) v.push_back(q().fieldByName(nome).textAt(r));
         return v;
     }
+    // The interest of the routine "Juros sobre CDI", in the order of its formula: the tests compare
+    // exactly, and another order could differ in the last digit.
+    static double jurosCdi(double valor, double periodo, double cdi) { return valor * periodo * cdi / 36000; }
     // Shows contract `id` and runs the script on the screen.
     void detalhe(int id, const std::function<void()>& script) {
         // The script is registered before the screen is shown, because it has to run while the
@@ -133,6 +172,13 @@
         // tab it has to compute for.
         detalhe_->PageControl1->setActivePage(detalhe_->tsDesagio);
         detalhe_->PageControl1Change(detalhe_->PageControl1);
+    }
+    // Going to another tab and back makes the handler run again, as it would for a user returning
+    // to the tab.
+    void reabreAba() {
+        detalhe_->PageControl1->setActivePage(detalhe_->tsGeral);
+        detalhe_->PageControl1Change(detalhe_->PageControl1);
+        abreAba();
     }
     void sai() {
         // The answer is scripted just when there are changes to ask about. Answering no leaves the
@@ -204,8 +250,8 @@
         // Exact equality holds because the expected value multiplies and divides in the same order
         // as the seeded formula: 1000 x 15 x 13.65 / 36000 = 5.6875. The second link is computed
         // too, and its period of 0 gives 0.
-        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{1000 * 15 * 13.65 / 36000, 0}));
-        EXPECT_EQ(coluna("JUROS_REAIS"), (std::vector<double>{1000 * 15 * 13.65 / 36000 * 5, 0}));
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{jurosCdi(1000, 15, 13.65), 0}));
+        EXPECT_EQ(coluna("JUROS_REAIS"), (std::vector<double>{jurosCdi(1000, 15, 13.65) * 5, 0}));
         // Only the displayed text is rounded: 5.6875 shows as 5,69, and 28.4375, the unrounded
         // interest times 5, as 28,44. Multiplying the rounded 5.69 would have shown 28,45. The
         // mixed case of the names checks that fields are found whatever their case.
@@ -219,14 +265,11 @@
         // Opened again, it reads the database again: a link changed meanwhile counts.
         host_.exec(
             "UPDATE KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO SET VALOR = 2000 WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1");
-        // Going to another tab and back makes the handler run a second time, as it would for a
-        // user returning to the tab.
-        detalhe_->PageControl1->setActivePage(detalhe_->tsGeral);
-        detalhe_->PageControl1Change(detalhe_->PageControl1);
-        abreAba();
+        reabreAba();
         // Twice the amount gives 11.375, which shows that neither the rows nor the variables'
-        // cells kept the earlier 1000.
-        EXPECT_EQ(coluna("JUROS_MOEDA")[0], 2000 * 15 * 13.65 / 36000);
+        // cells kept the earlier 1000. The second link, left alone, still gives 0.
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{jurosCdi(2000, 15, 13.65), 0}));
+        EXPECT_EQ(coluna("JUROS_REAIS"), (std::vector<double>{jurosCdi(2000, 15, 13.65) * 5, 0}));
         // Reading the links again must not post or cancel the contract being edited on the same
         // screen.
         EXPECT_EQ(mt().state(), db::DatasetState::Edit);
@@ -234,6 +277,92 @@
     });
     // Nothing was written: the contract and its links are as they were.
     EXPECT_EQ(host_.value("SELECT COUNT(*) FROM KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO WHERE VALOR = 2000").toInt(), 1);
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
+// Both links of 903 give an interest, and they share neither amount, period nor rate, so a value
+// carried from one row to the next shows in the result.
+TEST_F(ContractDesagio, EachLinkIsComputedFromItsOwnValues) {
+    detalhe(903, [&] {
+        EXPECT_EQ(textos("INVOICE"), (std::vector<std::string>{"INV-5", "INV-6"}));
+        // One day for the first link: the days are truncated before they are subtracted, and the
+        // difference of 0.35 is not rounded.
+        EXPECT_EQ(coluna("PERIODO"), (std::vector<double>{1, 15}));
+        EXPECT_EQ(coluna("VALOR_CAMBIO"), (std::vector<double>{5.2, 5.5}));
+        EXPECT_EQ(coluna("VALOR_LIQUIDACAO"), (std::vector<double>{8400, 8400}));
+        abreAba();
+        // 2.73 and 6.825, each multiplied by the rate of its own row.
+        EXPECT_EQ(coluna("JUROS_MOEDA"),
+                  (std::vector<double>{jurosCdi(7200, 1, 13.65), jurosCdi(1200, 15, 13.65)}));
+        EXPECT_EQ(coluna("JUROS_REAIS"),
+                  (std::vector<double>{jurosCdi(7200, 1, 13.65) * 5.2, jurosCdi(1200, 15, 13.65) * 5.5}));
+        EXPECT_EQ(q().currentRow(), 0);
+        sai();
+    });
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
+// The screen and its workbook serve one contract after another. 904 computed with the formula of
+// 900 would give about 1.52 instead of 4, and the return to 900 finds a formula left by 904.
+TEST_F(ContractDesagio, EachContractIsComputedWithItsOwnFormula) {
+    struct Case {
+        int contrato;
+        std::vector<double> moeda, reais;
+    };
+    const double cdi = jurosCdi(1000, 15, 13.65);
+    const Case cases[] = {
+        {900, {cdi, 0}, {cdi * 5, 0}},
+        {904, {4}, {20}},  // 400 x 10 / 1000, at the contract's rate of 5
+        {900, {cdi, 0}, {cdi * 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contrato);
+        detalhe(c.contrato, [&] {
+            abreAba();
+            EXPECT_EQ(coluna("JUROS_MOEDA"), c.moeda);
+            EXPECT_EQ(coluna("JUROS_REAIS"), c.reais);
+            sai();
+        });
+    }
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
+// Besides a link's amount, its liquidation date, the index and the set of links itself can change
+// while the screen is open. Each return to the tab counts what the database holds by then.
+TEST_F(ContractDesagio, ReopeningFollowsDatesIndexAndRemovedLinks) {
+    detalhe(900, [&] {
+        abreAba();
+        EXPECT_EQ(coluna("PERIODO"), (std::vector<double>{15, 0}));
+
+        // The second link is liquidated, 12 days after the credit, and the index is revised.
+        host_.exec(R"(
+            UPDATE KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO SET DATA_LIQUIDACAO = 46097.2
+                WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 2;
+            UPDATE KORVA_FIN__MOVIMENTO_INDICE SET VALOR = 14.4 WHERE CODIGO_INDICE = 4 AND DATA = 46085;
+        )");
+        reabreAba();
+        EXPECT_EQ(coluna("PERIODO"), (std::vector<double>{15, 12}));
+        EXPECT_EQ(coluna("VALOR_CDI"), (std::vector<double>{14.4, 14.4}));
+        EXPECT_EQ(coluna("VALOR_LIQUIDACAO"), (std::vector<double>{1500, 1500}));
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{jurosCdi(1000, 15, 14.4), jurosCdi(500, 12, 14.4)}));
+        EXPECT_EQ(textos("JUROS_MOEDA"), (std::vector<std::string>{"6,00", "2,40"}));
+        EXPECT_EQ(textos("JUROS_REAIS"), (std::vector<std::string>{"30,00", "12,00"}));
+
+        // Without the first link its row goes, and the other one keeps its own interest.
+        host_.exec(R"(
+            DELETE FROM KORVA_FIN__RECEBIMENTO_FATURA WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1;
+            DELETE FROM KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1;
+        )");
+        reabreAba();
+        EXPECT_EQ(textos("INVOICE"), (std::vector<std::string>{"INV-2"}));
+        EXPECT_EQ(coluna("VALOR_LIQUIDACAO"), (std::vector<double>{500}));
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{jurosCdi(500, 12, 14.4)}));
+        EXPECT_EQ(q().currentRow(), 0);
+        sai();
+    });
     EXPECT_EQ(avisos(), QStringList());
     EXPECT_TRUE(errors_.errors().empty());
 }
@@ -261,6 +390,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(arquivo())));
 }
 
+// The warning asks the user to correct the formula. Once that is done, returning to the tab is
+// enough: the interest is computed and the warning does not come again.
+TEST_F(ContractDesagio, CorrectedRoutineIsComputedOnReturningToTheTab) {
+    detalhe(901, [&] {
+        boxes_.answer(ui::mrOk, "Rotina em revisão está com erros");
+        abreAba();
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{1.5}));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(arquivo())));
+
+        host_.exec(
+            "UPDATE KORVA_FIN__ROTINA_CALCULO SET FORMULA = '=VALOR*PERIODO*VALOR_CDI/36000', FORMULA_VALIDA = 'S' "
+            "WHERE ID_ROTINA_CALCULO = 3");
+        reabreAba();
+        EXPECT_EQ(coluna("JUROS_MOEDA"), (std::vector<double>{jurosCdi(1000, 15, 13.65)}));
+        EXPECT_EQ(coluna("JUROS_REAIS"), (std::vector<double>{jurosCdi(1000, 15, 13.65) * 5}));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(arquivo())));
+        sai();
+    });
+    // The one warning is that of the first opening.
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
 // Without a product there is neither a flag nor a formula. The warning needs a formula that is not
 // blank, so it stays quiet, and a row whose flag is not "S" gets 0 without its index being looked
 // at. The nulls the query gave for both rows are thereby replaced by 0.
